While an install is unpacked over an existing folder, copying the user's own files across is a blind stretch. The progress percentage stands still, and a request to stop takes effect only after the last file is copied, so a folder with large files looks frozen. The percentage also counts archive entries that are skipped and not written. Make the reported percentage cover both the archive's files and the user's files, without passing 100, and let a stop request take effect during that copy, leaving the base folder as it was. Which files are kept must stay the same.

Unpacking over an existing folder writes bytes in two phases. First the archive's entries go into the new folder, and then `Carry::run` copies the user's own files there from the old one. The first phase reports progress and asks `stopped()` after each buffer. The second does neither: `copyRegularFile` loops over `read` and `WriteAll` until the file ends, and `Carry` knows nothing of `progress` or `control`.

That falls short of what the interface promises. `UnpackControl::stopRequested` is described as asked as bytes are written and before the swap, and `progress` as receiving the overall percentage as bytes are written. Copying the user's files writes bytes too, and there may be far more of them than in the archive. Somebody who asks to stop in that phase waits for the whole copy, because the next `stopped()` comes only after `UnpackStep::Carried`.

The percentage has a second inaccuracy. It divides `written` by `total`, and `total` is probably the declared size of the whole archive, since it also serves the size limits. Names ending in ".dll" are skipped, so their bytes would sit in the divisor without ever reaching `written`. The sum of the sizes in `entries` is the better divisor, because `entries` is exactly what the loop writes.

Take an archive with one 10 MiB file and one 30 MiB ".dll", and an old folder with a 40 MiB recording made by the user. Today the bar reaches 10/40, which is 25 percent, when the archive's file is written. It then stays there while 40 MiB are copied, and jumps to 100 after the swap. With the new lines the plan is 10 + 40 = 50 MiB. The bar stands at 20 percent after the archive's file and climbs to 100 as the recording is copied.

The same example shows the stop. The buffer in `copyRegularFile` holds `1 << 16` bytes, so the recording takes about 640 rounds. If a stop is requested during the first round, the present code still finishes all of them, reports `Carried`, and only then returns `stop`. The new code asks after each buffer, so it returns after that first round and `Carried` is not reported.

For one overall percentage, the size of the second phase must be known before the first begins. I could give each phase a fixed share of the bar, say half and half, but then its speed would depend on an arbitrary split, and a fresh install with nothing to copy would need a special case. Restarting from zero for the second phase would contradict the word overall. Measuring the old folder beforehand costs one extra walk that reads file information and no contents, which is little beside the copy itself.

The measure cannot ask the new folder what it holds, because nothing is in it yet. It uses the `files` and `folders` sets collected from the archive's names instead. A user's file is left out when the archive has a file or a folder at that path, and a sub-folder is left out when the archive has a file there. This mirrors the checks that `run` makes against the disk later. What decides whether a file belongs to the user moves into `usersFile`, which both walks call, so the two cannot drift apart on that rule.

The result is still an estimate, and I accept that. The `complete` callback may add a file that the measure knows nothing of, a source file may turn out to be unreadable, or one may grow in the meantime. A user's ".dll" at the same path as a skipped entry is probably missed by the measure too, if the skipped names are in `files`. Hence the percentage is capped with `std::min` at 100. If the measure was too high, the last stretch is covered by the `progress(100.0)` that should follow the swap. `planned` is fixed before the first byte and `written` only grows, so the bar does not move backwards.

Both phases should share one place that counts, reports and asks. The `advance` function adds the bytes to `written`, calls `progress` when there is one, and returns false when a stop is requested. The entry loop calls it in place of its own three steps, and `copyRegularFile` receives it as a parameter. I prefer this to handing `progress` and `control` down to `Carry`, which would then need to know the totals as well. The guard against a zero divisor stays, because a user's file could appear after the measure in a folder that was otherwise empty.

`copyRegularFile` now has four outcomes: the file was copied, it was left behind, writing failed, or a stop was requested. The present pair of a `bool` result and a `copied` flag already needs a careful comment for three, so a fourth calls for an enum, in the manner of `Exchange`. `Copy::LeftBehind` covers what returns true with `copied` false today: a source that cannot be opened, is not a regular file, or fails while it is being read. `Copy::Failed` keeps setting `why`.

`Carry::run` still returns false to end the walk, and the new `stopped` member tells a stop from a write failure. The caller returns `stop` in the first case and `failed(carry.failedPath, carry.why)` in the second, as it does now. Without that distinction, a stop would surface as a local write error with an empty reason. A stop in the middle of a file leaves a partial copy in the new folder. That folder belongs to the temporary `work` directory, which should be removed on return, so no extra clean-up is needed, and the base folder has not been touched at that point.

The `Carry` object has to exist before the entry loop now, because the measure needs it. Its constructor reads the old install's manifest or marker, so that happens at the start of the unpacking instead of after it. The old folder is probably not changed by the installer in between, and `run` still walks the disk at copy time, so a file that the user adds meanwhile is picked up. For a fresh install the directory listing is empty and the measure is zero, so no condition is needed there. The existing test that the final folder is a directory and not a link stays in front of `run`.

Empty files and folders write no bytes, so they neither move the bar nor ask for a stop. They take next to no time each, and the question still comes at the next file with content and again after the copy, so I do not add a separate check for them.

A test should unpack over an old folder that holds a user's file of several buffers, and collect the percentages. They should not decrease, some should arrive between `Completed` and `Carried`, and none should exceed 100. A second test should turn `stopRequested` true once `Completed` is reached, then expect `Failure::Stopped`, no `Carried` step, and the old folder unchanged with no temporary sibling left. An archive that contains a ".dll" entry and has nothing to carry should reach 100 with its last written buffer.

@@ -129,23 +129,28 @@
            && (canonical == canonicalBase || canonical.startsWith(canonicalBase + QLatin1Char('/')));
 }
 
+// Told of the bytes just written; false when the unpacking is to stop.
+using Advance = std::function<bool(std::uint64_t)>;
+
+enum class Copy { Done, LeftBehind, Stopped, Failed };
+
 // Copies one regular file, never through a link: the source is opened without following one
-// and must be a regular file; the copy is made new. False with why set when writing failed;
-// true (nothing copied) when the source is not a regular file.
-bool copyRegularFile(const QString& from, const QString& to, bool* copied, QString* why)
-{
-    *copied = false;
+// and must be a regular file; the copy is made new. Failed, with why set, when writing failed;
+// LeftBehind when the source is not a regular file or cannot be read; Stopped when advance,
+// asked after each buffer, said so (the copy is then partial).
+Copy copyRegularFile(const QString& from, const QString& to, const Advance& advance, QString* why)
+{
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
-        return true;
+        return Copy::LeftBehind;
     const auto closeIn = qScopeGuard([in] { ::close(in); });
     struct stat st;
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
-        return true;
+        return Copy::LeftBehind;
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *why = out.errorString();
-        return false;
+        return Copy::Failed;
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -155,25 +160,26 @@
         if (n < 0) {
             // Not readable: left behind, as it is no part of the install.
             out.remove();
-            return true;
+            return Copy::LeftBehind;
         }
         if (n == 0)
             break;
-        if (!WriteAll(out, buffer.data(), n) ) {
+        if (!WriteAll(out, buffer.data(), n)) {
             *why = out.errorString();
-            return false;
-        }
+            return Copy::Failed;
+        }
+        if (!advance(std::uint64_t(n)))
+            return Copy::Stopped;
     }
     if (!out.flush()) {
         *why = out.errorString();
-        return false;
+        return Copy::Failed;
     }
     out.close();
     ::chmod(QFile::encodeName(to).constData(), st.st_mode & 0777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
-    *copied = true;
-    return true;
+    return Copy::Done;
 }
 
 // The first line of every manifest.
@@ -316,23 +322,60 @@
     QString oldFolder, newFolder, skip;
     OldInstall old;
     int carried = 0;
+    bool stopped = false;
     QString failedPath, why;
+
+    // What lies directly in the folder rel of the old folder.
+    QFileInfoList children(const QString& rel) const
+    {
+        const QString from = rel.isEmpty() ? oldFolder : oldFolder + QLatin1Char('/') + rel;
+        return QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+
+    static QString childPath(const QString& rel, const QFileInfo& entry)
+    {
+        return rel.isEmpty() ? entry.fileName() : rel + QLatin1Char('/') + entry.fileName();
+    }
+
+    // Whether entry, at rel in the old folder, is a file of the user's own.
+    bool usersFile(const QString& rel, const QFileInfo& entry) const
+    {
+        return entry.isFile() && rel != kManifestName && QDir::cleanPath(entry.absoluteFilePath()) != skip
+               && !old.installed(rel, entry.filePath(), false);
+    }
+
+    // About how many bytes run will copy from below rel, told before the new folder is filled:
+    // files and folders are the archive's own paths, which take the place of the user's.
+    std::uint64_t measure(const QString& rel, const QSet<QString>& files, const QSet<QString>& folders) const
+    {
+        std::uint64_t bytes = 0;
+        const QFileInfoList entries = children(rel);
+        for (const QFileInfo& entry : entries) {
+            const QString childRel = childPath(rel, entry);
+            if (entry.isSymLink() || files.contains(childRel))
+                continue;
+            if (entry.isDir())
+                bytes += measure(childRel, files, folders);
+            else if (!folders.contains(childRel) && usersFile(childRel, entry))
+                bytes += std::uint64_t(entry.size());
+        }
+        return bytes;
+    }
 
     // Copies into the new folder every regular file below rel of the old folder that the new
     // folder does not hold and the old install did not put there, in its sub-folder; a folder
     // of the user's own is made even when empty, one of the old install's only for what it
     // holds. Links and what lies below them stay behind. A path that the new folder holds as
     // something else keeps the new content. False, with the path and why, when a copy could
-    // not be written.
-    bool run(const QString& rel)
-    {
-        const QString from = rel.isEmpty() ? oldFolder : oldFolder + QLatin1Char('/') + rel;
-        const QFileInfoList entries = QDir(from).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // not be written; false, with stopped set, when advance asked to stop.
+    bool run(const QString& rel, const Advance& advance)
+    {
+        const QFileInfoList entries = children(rel);
         for (const QFileInfo& entry : entries) {
             if (entry.isSymLink())
                 continue;
-            const QString childRel = rel.isEmpty() ? entry.fileName() : rel + QLatin1Char('/') + entry.fileName();
+            const QString childRel = childPath(rel, entry);
             const QString target = newFolder + QLatin1Char('/') + childRel;
             const QFileInfo there(target);
             if (entry.isDir()) {
@@ -340,17 +383,23 @@
                     continue;
                 if (!there.exists() && !old.installed(childRel, entry.filePath(), true) && !makeFolders(newFolder, childRel))
                     continue;
-                if (!run(childRel))
+                if (!run(childRel, advance))
                     return false;
-            } else if (entry.isFile() && childRel != kManifestName
-                       && QDir::cleanPath(entry.absoluteFilePath()) != skip && !there.exists() && !there.isSymLink()
-                       && !old.installed(childRel, entry.filePath(), false) && makeFolders(newFolder, rel)) {
-                bool copied = false;
-                if (!copyRegularFile(entry.filePath(), target, &copied, &why)) {
+            } else if (!there.exists() && !there.isSymLink() && usersFile(childRel, entry)
+                       && makeFolders(newFolder, rel)) {
+                switch (copyRegularFile(entry.filePath(), target, advance, &why)) {
+                case Copy::Done:
+                    ++carried;
+                    break;
+                case Copy::LeftBehind:
+                    break;
+                case Copy::Stopped:
+                    stopped = true;
+                    return false;
+                case Copy::Failed:
                     failedPath = entry.filePath();
                     return false;
                 }
-                carried += copied;
             }
         }
         return true;
@@ -608,7 +657,22 @@
     reached(UnpackStep::FolderMade);
 
     UnpackResult result;
+    // The progress runs over all that is to be written: the archive's files that are not
+    // skipped, and the user's own files of the old folder.
+    Carry carry(finalFolder, newFolder, QDir::cleanPath(QFileInfo(zipPath).absoluteFilePath()), control.layout);
+    std::uint64_t planned = carry.measure(QString(), files, folders);
+    for (const Entry& e : entries) {
+        if (!e.folder)
+            planned += e.size;
+    }
     std::uint64_t written = 0;
+    const Advance advance = [&](std::uint64_t bytes) {
+        written += bytes;
+        // The user's part is an estimate, so the percentage is capped.
+        if (progress && planned > 0)
+            progress(std::min(100.0, 100.0 * double(written) / double(planned)));
+        return !stopped();
+    };
     std::vector<char> buffer(1 << 16);
     for (const Entry& e : entries) {
         const QString shown = QDir(finalFolder).filePath(e.target);
@@ -637,10 +701,7 @@
                                + QStringLiteral(": tiene más datos de los que declara."));
             if (!WriteAll(out, buffer.data(), n))
                 return failed(shown, out.errorString());
-            written += std::uint64_t(n);
-            if (progress && total > 0)
-                progress(100.0 * double(written) / double(total));
-            if (stopped())
+            if (!advance(std::uint64_t(n)))
                 return stop;
         }
         if (!out.flush())
@@ -673,9 +734,8 @@
             return failed(QDir(finalFolder).filePath(kManifestName), why);
     }
     if (QFileInfo(finalFolder).isDir() && !QFileInfo(finalFolder).isSymLink()) {
-        Carry carry(finalFolder, newFolder, QDir::cleanPath(QFileInfo(zipPath).absoluteFilePath()), control.layout);
-        if (!carry.run(QString()))
-            return failed(carry.failedPath, carry.why);
+        if (!carry.run(QString(), advance))
+            return carry.stopped ? stop : failed(carry.failedPath, carry.why);
         result.filesCarried = carry.carried;
         reached(UnpackStep::Carried);
     }
